Everything that defines one of the seven events is scattered through the spawner's event code. Its share of the rolls, unlock score, running flag, name, colour, effect, shake and routine sit in separate branches of DrawEvent, StartEvent and ResetAllEvents. Rebalancing the odds means recomputing several cumulative bounds by hand, and a forgotten reset line goes unnoticed. Each event's scheduling facts should be stated once, in one place, and drive the draw, the start and the reset. Play must not change: same odds, scores, texts, colours, shakes and log lines. Only the order in which a reset hides the effects may differ.

The scheduler knows seven events, but no single place says what an event is. DrawEvent holds the roll ranges, the unlock scores, the announcement texts, the colours and the choice between dropping an egg and announcing. StartEvent holds the effect routine, the camera shake, the vibration and the log name. ResetAllEvents then lists the seven flags and the effect objects once more. To understand Bomb Rain I have to read all three functions and match the pieces by name.

The roll ranges are the most fragile part. DrawEvent compares `e` with 13, 29, 43, 57, 71, 85 and 99, and these are cumulative upper bounds rather than shares. Giving Egg Frenzy two more rolls at the cost of Frozen Eggs moves only the first bound, but taking them from Bomb Strike moves five. SpawnEvents separately draws from 0 to 99, so the last bound has to agree with a literal in another function.

The switch in StartEvent repeats one pattern: start the routine, perhaps do something visible, write a log line. Two events shake the camera and vibrate, and Drunky instantiates a particle object and makes the text wobble. Everything else differs only in the routine and the name. That is data written out as control flow, and the reset is a third hand-written copy of the same list.

I therefore describe each event with one `EventRule` in a constant table, `EVENTS`. A rule carries the event number, the name, the number of rolls, the unlock score, the running flag, the effect routine, and either the egg template or the announcement's effect object. It also carries the colour, the swinging text, the particle template and the shake where an event has them. The flags, object fields and effect routines are public members of Spawner, so the table can refer to them with pointers to members and needs nothing new in the header.

Pointers to members suit this better than a table filled in by each spawner. The rules are the same for every instance, and only the objects and flags behind them belong to one spawner. A constexpr table holds no run state, so nothing in it needs resetting. A small class per event would also gather the facts, but it would spread seven nearly identical types over code whose differences are mostly numbers and names.

For the draw I store shares instead of bounds. `RuleForRoll` walks the table, returns the rule when the roll is below its share, and otherwise subtracts that share and goes on. The shares are 14, 16, 14, 14, 14, 14 and 14 in the present order of the branches, which gives the same ranges. `RollCount` adds them up, SpawnEvents uses the sum as its exclusive upper limit, and a static_assert keeps the sum at 100, because DrawEvent is documented to take 0 to 99.

Take a roll of 35 at score 200. Today it fails `e <= 13` and `e <= 29`, enters the `e <= 43` branch, and does nothing because Bomb Rain needs 250. With the table, 35 becomes 21 after Frozen Eggs and 5 after Egg Frenzy, and 5 is below Bomb Rain's 14. The rule's unlock score is 250, so DrawEvent returns and nothing happens, as before.

A roll of 72 at score 125 tests the edge of a range. At present it is just past 71, so it reaches Drunky and calls Announce with "Drunky!", the colour {37, 126, 0, 255}, `drunkyEffect` and true. In the new lookup the first five shares add up to 72, the remaining roll is 0, and Drunky's rule matches. The announcement receives the same arguments, with the text built from the name plus an exclamation mark.

Values outside the normal range keep their present meaning too. A negative roll satisfies `e <= 13` today, and it is also below the first share in the table, so both select Frozen Eggs. A roll of 100 or more matches no branch now and finds no rule afterwards. In StartEvent the default case ignores unknown numbers, and `FindRule` returning null leads to the same early return.

The order of work inside StartEvent matters, so I keep it. Drunky's particle object is still instantiated before its routine starts, and only when both the template and the player exist. The shake and the vibration still follow the start of the routine, with 5 and 15 for Bomb Rain and 7.5 and 17.5 for Bomb Strike. The wobble also follows the start, and the log line stays last. No event has both a shake and a wobble, so placing one after the other changes nothing.

StartEvent must keep ignoring the score and the flag, as its comment says. Obstacle calls it with `FROZEN_EGGS`, and the frame benchmark calls it with `EGG_FRENZY`, so moving the draw's checks into it would change what those callers get. The table makes both values easy to reach there, which is exactly why I want the checks to stay in DrawEvent alone.

ResetAllEvents clears every flag through the table and then hides every effect that a rule names. The shared bar, the countdown and the two frenzy effects stay explicit, since the first two belong to no single event and Egg Frenzy has a pair rather than one announcement effect. The remaining effects are now hidden in table order, so Bomb Strike comes last instead of second. They are separate objects that all end up inactive, so this probably matters to nobody, though a hook that reacts to deactivation would be worth checking.

There is one condition the table relies on: a rule without an egg must name an effect, because DrawEvent reads that member for the announcement. All seven rules satisfy it, and the comment on the struct states it for whoever writes an eighth. The comments that speak of unlock scores in DrawEvent and of Drunky as a caller passing true also need rewording, because those facts now live in the rules.

Tests should pin the behaviour at the range edges: 13 and 14, 29 and 30, 43 and 44, 57 and 58, 71 and 72, 85 and 86, and 99. Each is worth drawing just below and exactly at the unlock score, and once with the event's flag already set. For StartEvent, the log text of all seven numbers and the silence for 7 and -1 are enough to catch a swapped rule. A reset with every flag and effect switched on should leave all of them off.

@@ -1,5 +1,6 @@
 // The event scheduler: the draw every 20 to 50 seconds, the announcements
-// with their three-second countdown, StartEvent and ResetAllEvents.
+// with their three-second countdown, StartEvent and ResetAllEvents, and the table of events that
+// they work from.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,10 +23,85 @@
 namespace eggfall {
 
 namespace {
+// What the scheduler knows about one event. Flags, objects and routines are named as members of
+// the spawner, so a rule holds no state of its own. An event has either an egg or an effect.
+struct EventRule {
+  int number = 0;
+  // The log writes the name as it stands; the announcement adds an exclamation mark.
+  const char* name = "";
+  // How many of a draw's rolls land on the event, and the lowest score at which they count.
+  int rolls = 0;
+  int unlockScore = 0;
+  bool Spawner::*running = nullptr;
+  Routine (Spawner::*routine)() = nullptr;
+  // The template a draw drops instead of announcing the event.
+  GameObject* Spawner::*egg = nullptr;
+  // The announcement's colour and the object it switches on.
+  Color color{};
+  GameObject* Spawner::*effect = nullptr;
+  // The announcement swings during the countdown and wobbles from the start of the event.
+  bool swing = false;
+  // Template copied at the catcher when the event starts.
+  GameObject* Spawner::*burst = nullptr;
+  // A magnitude of 0 means no shake and no vibration.
+  float shakeMagnitude = 0, shakeRoughness = 0;
+};
+
+// The order decides which rolls an event gets: the first rule holds the lowest ones.
+constexpr EventRule EVENTS[] = {
+    {.number = Spawner::FROZEN_EGGS, .name = "Frozen Eggs", .rolls = 14, .unlockScore = 1000,
+     .running = &Spawner::frozen, .routine = &Spawner::FrozenEggEffect,
+     .egg = &Spawner::frozenEggPrefab},
+    {.number = Spawner::EGG_FRENZY, .name = "Egg Frenzy", .rolls = 16, .unlockScore = 125,
+     .running = &Spawner::frenzy, .routine = &Spawner::FrenzyEggEffect,
+     .egg = &Spawner::eggFrenzyPrefab},
+    {.number = Spawner::BOMB_RAIN, .name = "Bomb Rain", .rolls = 14, .unlockScore = 250,
+     .running = &Spawner::bombRain, .routine = &Spawner::BombRainEffect,
+     .color = {0, 0, 0, 255}, .effect = &Spawner::bombRainEffect,
+     .shakeMagnitude = 5, .shakeRoughness = 15},
+    {.number = Spawner::GROW_DOWN, .name = "Grow Down", .rolls = 14, .unlockScore = 125,
+     .running = &Spawner::growDown, .routine = &Spawner::GrowDownEffect,
+     .color = {111, 46, 100, 255}, .effect = &Spawner::growDownEffect},
+    {.number = Spawner::LAZYNESS, .name = "Lazyness", .rolls = 14, .unlockScore = 125,
+     .running = &Spawner::lazyness, .routine = &Spawner::LazynessEffect,
+     .color = {193, 57, 0, 255}, .effect = &Spawner::lazynessEffect},
+    {.number = Spawner::DRUNKY, .name = "Drunky", .rolls = 14, .unlockScore = 125,
+     .running = &Spawner::drunky, .routine = &Spawner::DrunkyEffect,
+     .color = {37, 126, 0, 255}, .effect = &Spawner::drunkyEffect,
+     .swing = true, .burst = &Spawner::drunkyParticleEffect},
+    {.number = Spawner::BOMB_STRIKE, .name = "Bomb Strike", .rolls = 14, .unlockScore = 250,
+     .running = &Spawner::bombStrike, .routine = &Spawner::BombStrikeEffect,
+     .color = {0, 0, 0, 255}, .effect = &Spawner::bombStrikeEffect,
+     .shakeMagnitude = 7.5f, .shakeRoughness = 17.5f},
+};
+
+constexpr int RollCount() {
+  int count = 0;
+  for (const EventRule& rule : EVENTS)
+    count += rule.rolls;
+  return count;
+}
+static_assert(RollCount() == 100, "DrawEvent takes rolls from 0 to 99");
+
+const EventRule* RuleForRoll(int roll) {
+  for (const EventRule& rule : EVENTS) {
+    if (roll < rule.rolls)
+      return &rule;
+    roll -= rule.rolls;
+  }
+  return nullptr;
+}
+const EventRule* FindRule(int number) {
+  for (const EventRule& rule : EVENTS)
+    if (rule.number == number)
+      return &rule;
+  return nullptr;
+}
+
 bool RunIsLive() {
   return GameManager::Instance && GameManager::Instance->started;
 }
-// Without a game manager the score reads 0, which is below every unlock score in DrawEvent.
+// Without a game manager the score reads 0, which is below every unlock score in EVENTS.
 int Score() {
   return GameManager::Instance ? GameManager::Instance->score : 0;
 }
@@ -44,39 +120,27 @@
     // The loop does not wait for a running event to finish, so events can overlap.
     co_await BetterWaitForSeconds::Wait(RandomRange(minEventTimer, maxEventTimer));
     if (RunIsLive())
-      DrawEvent(RandomRange(0, 100));
-  }
-}
-
-// Of the 100 rolls, Frozen Eggs holds 14, Egg Frenzy 16 and the other five 14 each. A roll of 35
+      DrawEvent(RandomRange(0, RollCount()));
+  }
+}
+
+// EVENTS shares out the rolls. A roll of 35
 // at score 200 lands on Bomb Rain, which needs 250, so nothing happens until the next draw. The
 // first two events only drop an egg here; the rest are announced and start after the countdown.
 void Spawner::DrawEvent(int e) {
-  const int score = Score();
+  const EventRule* rule = RuleForRoll(e);
+  if (!rule)
+    return;
   // One draw, one chance: an event that is running or not yet unlocked by
   // the score gives way to nothing.
-  if (e <= 13) {
-    if (!frozen && score >= 1000)
-      DropSpecialEgg(frozenEggPrefab);
-  } else if (e <= 29) {
-    if (!frenzy && score >= 125)
-      DropSpecialEgg(eggFrenzyPrefab);
-  } else if (e <= 43) {
-    if (!bombRain && score >= 250)
-      Announce(BOMB_RAIN, "Bomb Rain!", {0, 0, 0, 255}, bombRainEffect, false);
-  } else if (e <= 57) {
-    if (!growDown && score >= 125)
-      Announce(GROW_DOWN, "Grow Down!", {111, 46, 100, 255}, growDownEffect, false);
-  } else if (e <= 71) {
-    if (!lazyness && score >= 125)
-      Announce(LAZYNESS, "Lazyness!", {193, 57, 0, 255}, lazynessEffect, false);
-  } else if (e <= 85) {
-    if (!drunky && score >= 125)
-      Announce(DRUNKY, "Drunky!", {37, 126, 0, 255}, drunkyEffect, true);
-  } else if (e <= 99) {
-    if (!bombStrike && score >= 250)
-      Announce(BOMB_STRIKE, "Bomb Strike!", {0, 0, 0, 255}, bombStrikeEffect, false);
-  }
+  if (this->*rule->running || Score() < rule->unlockScore)
+    return;
+  if (rule->egg) {
+    DropSpecialEgg(this->*rule->egg);
+    return;
+  }
+  const std::string text = std::string(rule->name) + "!";
+  Announce(rule->number, text.c_str(), rule->color, this->*rule->effect, rule->swing);
 }
 
 void Spawner::DropSpecialEgg(GameObject* prefab) {
@@ -104,7 +168,7 @@
     eventNameText->text = text;
     eventNameText->color = color;
   }
-  // Drunky is the one caller that passes true: its text swings during the countdown and wobbles
+  // Drunky's is the one rule that asks for this: its text swings during the countdown and wobbles
   // once StartEvent runs it.
   if (swing)
     SetTextEffects(TextEffect::EffectType::SWING);
@@ -196,48 +260,23 @@
 // Neither the score nor the running flag is tested here; DrawEvent does that for its own draws,
 // and any other caller has to decide for itself.
 void Spawner::StartEvent(int type) {
-  switch (type) {
-    case FROZEN_EGGS:
-      StartEffect(FrozenEggEffect());
-      log().Info("Event is starting => Frozen Eggs");
-      break;
-    case EGG_FRENZY:
-      StartEffect(FrenzyEggEffect());
-      log().Info("Event is starting => Egg Frenzy");
-      break;
-    case BOMB_RAIN:
-      StartEffect(BombRainEffect());
-      Shake(5, 15);
-      Vibrate();
-      log().Info("Event is starting => Bomb Rain");
-      break;
-    case GROW_DOWN:
-      StartEffect(GrowDownEffect());
-      log().Info("Event is starting => Grow Down");
-      break;
-    case LAZYNESS:
-      StartEffect(LazynessEffect());
-      log().Info("Event is starting => Lazyness");
-      break;
-    case DRUNKY:
-      if (drunkyParticleEffect && player) {
-        GameObject& fx = scene().Instantiate(*drunkyParticleEffect, player->transform().position(),
-                                             gameObject().transform().rotation());
-        fx.SetActive(true);
-      }
-      StartEffect(DrunkyEffect());
-      SetTextEffects(TextEffect::EffectType::WOBBLE);
-      log().Info("Event is starting => Drunky");
-      break;
-    case BOMB_STRIKE:
-      StartEffect(BombStrikeEffect());
-      Shake(7.5f, 17.5f);
-      Vibrate();
-      log().Info("Event is starting => Bomb Strike");
-      break;
-    default:
-      break;
-  }
+  const EventRule* rule = FindRule(type);
+  if (!rule)
+    return;
+  GameObject* burst = rule->burst ? this->*rule->burst : nullptr;
+  if (burst && player) {
+    GameObject& fx = scene().Instantiate(*burst, player->transform().position(),
+                                         gameObject().transform().rotation());
+    fx.SetActive(true);
+  }
+  StartEffect((this->*rule->routine)());
+  if (rule->shakeMagnitude > 0) {
+    Shake(rule->shakeMagnitude, rule->shakeRoughness);
+    Vibrate();
+  }
+  if (rule->swing)
+    SetTextEffects(TextEffect::EffectType::WOBBLE);
+  log().Info(std::string("Event is starting => ") + rule->name);
 }
 
 void Spawner::ResetAllEvents() {
@@ -246,18 +285,17 @@
   EndEventsEarly();
   // Each end clears its own flag; this also covers events whose entries OnDisable dropped without
   // running their ends.
-  frozen = frenzy = bombRain = bombStrike = drunky = lazyness = growDown = false;
+  for (const EventRule& rule : EVENTS)
+    this->*rule.running = false;
   // A cancelled countdown has no end function to run, so what Announce switched on has to be
   // hidden here.
   SetActive(eventBar, false);
   SetActive(eventCountdown, false);
   SetActive(eggFrenzyEffectLeft, false);
   SetActive(eggFrenzyEffectRight, false);
-  SetActive(bombRainEffect, false);
-  SetActive(bombStrikeEffect, false);
-  SetActive(drunkyEffect, false);
-  SetActive(lazynessEffect, false);
-  SetActive(growDownEffect, false);
+  for (const EventRule& rule : EVENTS)
+    if (rule.effect)
+      SetActive(this->*rule.effect, false);
 }
 
 // All events share the one bar, so it carries the name of the latest to start.
